Our message boxes tell the user in German what went wrong, often with a folder or file name, but the program offers no way of its own to get that message out of the box. Anyone who wants to pass it on has to retype it. Please let the user copy the message from the box's context menu ("Meldung kopieren") and with the usual copy keys, while the box stays open. The copy should hold the title, the text and, for a question with its own choices, those choices. On Windows this layout replaces the one Qt copies by itself.

`Fill` sets the icon, standard buttons, title and text on the `QMessageBox`, and that is all the user gets. Nothing in it offers a way to copy the message. The film, preview and transfer windows show their failures through these boxes, and some of the messages are built from a folder or file name, which is exactly the kind of text people mistype when they report a problem.

Qt itself covers only part of this. On Windows, `QMessageBox` reacts to the copy keys and puts its own layout on the clipboard, with dashed rules between the sections, and nothing in the box hints that this works. On other platforms the box does not do that, and whether the text can be selected with the mouse depends on the style. I want one behaviour that the program defines and that the user can discover.

A button labelled for copying would be the obvious candidate, but a click on any button of a `QMessageBox` normally closes the box. It would also become one more possible result next to the real answers, which is dangerous for a question with choices. A `QAction` on the box avoids both problems: triggering it leaves the box open and does not count as a clicked button. With `Qt::ActionsContextMenu` the same action supplies the context menu, so the menu entry and the keys cannot drift apart.

Making the text selectable through interaction flags would be shorter, but the user would then have to select everything by hand, and the title would still be missing from the copy. The title often says which operation failed, so I want it included.

For the content I build the string from `Message` and not from the widget. The clipboard needs the same line break conversion that `Fill` does now, where "\r\n" becomes "\n", so I move that into `BoxText` and use it for both the box and the copy. Plain line feeds are right for the clipboard too, because Qt converts them to the Windows form when it hands text to that system. `CopyText` then joins the title, the text and the choices with a blank line between the parts. Taking the choices from `message.choices` also means it does not matter whether their buttons exist yet when `Fill` runs.

Take a message with the title "Kein Video" and the text "Der Ordner ist leer:\r\nD:\\Filme", where the doubled backslash is only C++ escaping. Today the box shows the text on two lines, and the program puts nothing on the clipboard. Afterwards the box shows the same two lines, and copying gives "Kein Video\n\nDer Ordner ist leer:\nD:\\Filme". If the message also has the choices "Ersetzen" and "Behalten", the copy ends with "\n\n[Ersetzen] [Behalten]". A box with only OK, or with OK and Cancel, gets no such last line, because those buttons say nothing about the message.

Lifetime needs a little care, because `MakeMessageBox` returns a box that outlives the call, and the caller's `Message` may be a temporary. The lambda therefore captures the finished string by value and holds no reference to the message. The action is a child of the box and is destroyed with it. Since the call sits at the end of `Fill`, a box that is opened without blocking gets the same action as a modal one.

For the keys I use `setShortcuts` with `QKeySequence::Copy`, so every binding the platform has for copying works, not just the first. The shortcut acts on the window that owns the action, so it does not reach the parent window. On Windows the action's shortcut takes the keys before the box's own handler sees them, which is why the clipboard layout changes there. If a style makes the label selectable, the label probably keeps its own menu and copies its selection when it has the focus, which is reasonable. Whether a platform that draws its own native alert offers the action still has to be checked.

A test can build a box with `MakeMessageBox`, find the single action, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected string, including a text with "\r\n". It should also check that the box is still visible after the trigger and that `text()` of the box has the same converted line breaks as before. A box with choices has to be driven while `ShowMessageBox` is running, for example from a timer that triggers the action and then clicks a button.

@@ -5,12 +5,25 @@
 #include "std_qt.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velvix::ui {
 
 namespace {
+
+// The messages break lines with CR LF; the box and the clipboard want a plain line feed.
+QString BoxText(const Message& message)
+{
+    QString text = ToQString(message.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 QMessageBox::StandardButtons StandardButtons(Message::Buttons buttons)
 {
@@ -25,22 +38,49 @@
     return QMessageBox::NoButton;
 }
 
+// The whole message as text to pass on: the title, the text and, for a
+// question with its own choices, those choices in brackets.
+QString CopyText(const Message& message)
+{
+    QStringList parts = {ToQString(message.title), BoxText(message)};
+    QStringList choices;
+    for (const std::string& choice : message.choices) {
+        choices.append(QStringLiteral("[%1]").arg(ToQString(choice)));
+    }
+    if (!choices.isEmpty()) {
+        parts.append(choices.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers the copy in the context menu and on the usual copy keys. An action
+// leaves the box open, where a button would close it.
+void AddCopyAction(QMessageBox& box, const Message& message)
+{
+    auto* copy = new QAction(QStringLiteral("Meldung kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [text = CopyText(message)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void Fill(QMessageBox& box, const Message& message)
 {
     box.setIcon(message.icon == Message::Icon::Warning ? QMessageBox::Warning : QMessageBox::Information);
     box.setStandardButtons(StandardButtons(message.buttons));
     box.setWindowTitle(ToQString(message.title));
-    // The messages break lines with CR LF; the box wants a plain line feed.
-    QString text = ToQString(message.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setTextFormat(Qt::PlainText); // paths may hold characters that rich text would swallow
-    box.setText(text);
+    box.setText(BoxText(message));
     if (message.buttons != Message::Buttons::Choice) {
         box.setDefaultButton(QMessageBox::Ok);
         if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
             cancel->setText(QStringLiteral("Abbrechen")); // German whatever translations the system has
         }
     }
+    AddCopyAction(box, message);
 }
 
 } // namespace
